The help window finds the wrong file, or none, when a help page is not directly in the help folder. If the user's copy lacks a file, a link from a page in a subfolder is looked up as if that subfolder were the help folder, and a link that climbs to a parent folder is not looked up in the installed copy. When the page itself comes from the installed copy, the user's own versions of linked pages and pictures are ignored. Help files should be found by their place in the help folder, with the user's copy first.

The fault is in HelpBrowser::loadResource. It resolves the requested name against source(), and when the result is a local file that does not exist, it builds a name for AppContext::path. That name is "help/" plus the file's path relative to the folder of the current page. This is only right while the current page lies directly in the help folder, because only then are the page's folder and the help folder the same.

Take a program folder /x, an installed copy /s and the current page /x/help/en/p.html. A link to q.html resolves to /x/help/en/q.html. If that file is missing, the relative path is "q.html" and the context is asked for "help/q.html". The installed /s/help/en/q.html is never considered, and if a different q.html exists directly in the help folder, the reader gets that one. With the new code the file is measured from /x/help, the context is asked for "help/en/q.html", and the installed page is found.

A picture "../img/a.gif" on the same page fails in another way. It resolves to /x/help/img/a.gif, whose path relative to /x/help/en is "../img/a.gif". The check for a leading ".." then rejects it, so the default loader gets a file that does not exist and the picture stays empty. The check is meant for paths that leave the help folder, but it also rejects paths that merely leave the page's subfolder. Measured from /x/help the path is "img/a.gif", and the context is asked for "help/img/a.gif".

The third case is about which copy wins. AppContext::path gives the program folder's file, or the installed one when the program folder lacks it, so a page shown through it can be /s/help/index.html. A link to p.html then resolves to /s/help/p.html, which exists, so the present condition skips the context altogether. If the user has their own /x/help/p.html, it is ignored here, although asking the context for "help/p.html" would choose it. The new code recognises /s/help as a help folder too and asks for "help/p.html", which yields /x/help/p.html.

All three cases have one cause: the code has no notion of where a file stands in the help folder. I therefore give HelpBrowser a helpName function that tries the program folder's help folder first and then the installed copy's. The first one that contains the file gives the name, and loadResource always sends such a name through m_ctx.path. The existence test is no longer needed for these files, because the context already makes that choice. When the program folder holds the file, the context returns the same file as before.

A smaller repair would be to remember the folder of the first page shown and measure from there. I reject it because the first page may itself be in a subfolder, and because it does nothing for the user's copies when that page is an installed one. Changing follow is not enough either: it only sees clicked links, whereas pictures reach the browser through loadResource. Another point in favour of fixed folders is that source() is still the page being left while a new page loads, so measuring from it ties the lookup to navigation history.

Pages outside both help folders keep today's behaviour. For a file in neither folder, helpName returns nothing if the file exists, and the default loader takes it. If it is missing, helpName falls back to the path relative to the current page's folder, as now. This cannot bring the old mistake back for real help pages, because anything beside or below such a page is already inside one of the two help folders. A path that climbs out of the help folder still gets no fallback, since it is also outside the page's own folder.

The paths need some care. AppState holds folder and shipped as std::filesystem::path, so I convert them with QFile::decodeName and make them absolute before comparing. An empty shipped means there is no installed copy, and its help folder is then skipped rather than read as a path relative to the working directory. The comparison is textual, so a page reached through a symbolic link may match neither folder. It then gets the page-relative fallback, which is no worse than today. Fragments do not matter, because toLocalFile leaves them out.

The address in source() does not change when the contents come from the other copy. That suits the new lookup: a later link resolves inside the same help folder and gives the same kind of name. The comments at the top of the file and above HelpBrowser describe the lookup, so they have to describe the new rule as well.

A test should use a temporary program folder and a temporary installed copy with different text in each file. It should follow q.html from en/p.html with a decoy q.html directly in the help folder, and load "../img/a.gif" when only the installed copy has it. It should also start on an installed index.html and check that the user's p.html wins. Finally, it should check that a missing file beside a page outside both folders is still looked up under "help/". Whether the shipped help uses subfolders today still has to be checked, but the third case needs none.

@@ -1,15 +1,18 @@
 /*
  * Shows help pages in a text browser inside a child window whose title follows each page's title.
  * The browser follows no links itself: follow resolves each against the current page, loads local
- * or scheme-less ones in place and hands the rest to the desktop. A page or picture missing beside
- * the current page is looked up under the program's help folder through the context.
+ * or scheme-less ones in place and hands the rest to the desktop. A page or picture of the help
+ * folder, the user's or the installed one, is looked up through the context by its place in that
+ * folder, so the user's copy comes first and the installed one fills the gaps.
  */
 #include "app/helpwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <filesystem>
 
 #include "app/appcontext.h"
 #include "app/windowkeys.h"
@@ -18,30 +21,66 @@
 
 namespace {
 
+// The help folder of one copy of the program, as a full path; empty when
+// there is no such copy.
+QString HelpFolderOf(const std::filesystem::path& copy)
+{
+    if (copy.empty())
+        return {};
+    return QFileInfo(QFile::decodeName((copy / "help").string().c_str())).absoluteFilePath();
+}
+
+// Where `file` stands below `folder` ("img/a.gif"); empty when the way there
+// climbs out of the folder.
+QString PlaceBelow(const QString& folder, const QString& file)
+{
+    const QString relative = QDir(folder).relativeFilePath(file);
+    return relative.startsWith(QLatin1String("..")) ? QString() : relative;
+}
+
 // A page or picture that the user's help folder lacks comes from the
-// installed copy, as when the desktop opens the pages.
+// installed copy, as when the desktop opens the pages; one that the user's
+// folder has is preferred, also on a page of the installed copy.
 class HelpBrowser final : public QTextBrowser {
 public:
     HelpBrowser(AppContext& context, QWidget* parent) : QTextBrowser(parent), m_ctx(context) { }
 
     QVariant loadResource(int type, const QUrl& name) override
     {
-        // A link "img/a.gif" on page /x/help/p.html resolves to /x/help/img/a.gif; only a local
-        // file that does not exist takes the fallback.
+        // A link "../img/a.gif" on page /x/help/en/p.html resolves to /x/help/img/a.gif, which the
+        // context knows as "help/img/a.gif".
         const QUrl url = source().resolved(name);
-        if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-            const QString helpFolder = QFileInfo(source().toLocalFile()).absolutePath();
-            const QString relative = QDir(helpFolder).relativeFilePath(url.toLocalFile());
-            // A path climbing out of the current page's folder gets no fallback and goes to the
-            // default loader unchanged.
-            if (!relative.startsWith(QLatin1String("..")))
-                return QTextBrowser::loadResource(type,
-                                                  QUrl::fromLocalFile(m_ctx.path(QStringLiteral("help/") + relative)));
+        if (url.isLocalFile()) {
+            const QString known = helpName(url.toLocalFile());
+            if (!known.isEmpty())
+                return QTextBrowser::loadResource(type, QUrl::fromLocalFile(m_ctx.path(known)));
         }
+        // Anything else goes to the default loader unchanged.
         return QTextBrowser::loadResource(type, name);
     }
 
 private:
+    // The name to ask the context for `file` by, "help/" and its place in
+    // the help folder; empty when the file is to be loaded as it stands.
+    QString helpName(const QString& file) const
+    {
+        for (const QString& folder : {HelpFolderOf(m_ctx.folder()), HelpFolderOf(m_ctx.state().shipped)}) {
+            if (folder.isEmpty())
+                continue;
+            const QString place = PlaceBelow(folder, file);
+            if (!place.isEmpty())
+                return QStringLiteral("help/") + place;
+        }
+        // On a page from elsewhere the page's own folder stands for the help
+        // folder, and only for files that are missing there.
+        if (QFileInfo::exists(file))
+            return {};
+        const QString place = PlaceBelow(QFileInfo(source().toLocalFile()).absolutePath(), file);
+        if (place.isEmpty())
+            return {};
+        return QStringLiteral("help/") + place;
+    }
+
     AppContext& m_ctx;
 };
 
